The dictionary fuzz target compares the parser's answers with the expected texts only for the raw fuzz bytes. An input rarely repeats an identifier, and rarely with a different spelling of the same number, so the rule that the last line wins gets little exercise. For each input, the target should also check that the texts it expects survive being written out as a dictionary again, with outdated texts placed before them under a different spelling of the same identifier. A disagreement should abort, as it does today, and the checks on the raw bytes must stay.

The fuzz target parses the raw bytes into a `DictionaryFile`, builds the `expected` map from the same bytes, and aborts if `Count()` differs or if `Find` gives a missing or different name or description. That comparison is sound, but it is only as strong as the bytes that reach it. The comment at the top promises that the last line of an identifier wins, and this promise is tested only when an input contains two well-formed lines for one number.

Such inputs are hard to produce by mutation, because both lines need a valid identifier, a tab and the same numeric value. Two spellings of that value, such as a short lower-case one and a zero-padded upper-case one, are rarer still. A parser that kept the first line instead of the last could therefore pass many inputs. I want every input with at least one well-formed line to exercise this rule.

The `expected` map already holds what is needed to build such a text. For each entry I write two lines: first the shortest lower-case spelling with fixed stale texts, then the `0X` spelling padded to eight upper-case digits with the entry's own texts. A fresh `DictionaryFile` parses the result and must agree with the same map. I use a fresh object because `Parse` may or may not keep entries from an earlier call, and this check should not depend on that.

Take the input `0xA30001`, a tab, `speed`, a tab, `Shaft speed` and a newline. Today it leads to one count comparison against 1 and one lookup, and then the target returns. With the new check, the rewritten text has a line for `0xa30001` carrying `stale name` and `stale description`, followed by a line for `0X00A30001` carrying `speed` and `Shaft speed`. The count must still be 1 and the lookup must still give `speed`. A parser that keeps the first line passes today's check on this input, but it would answer `stale name` in the second one and abort. The input `hello` has no well-formed line, so the map is empty, the rewritten text is empty, and both counts must be 0.

The line ending needs some care. A text can itself end in `'\r'`, and the reading side probably strips one such character before the newline. If I ended the lines with a bare newline, that stripping would eat part of the text and the check would fail on a correct parser. Ending each line with `"\r\n"` gives the parser one `'\r'` to strip and leaves the text's own one in place. That stripping, and the acceptance of the `0X` prefix, still have to be checked against the rules that build `expected`.

The other characters are harmless. A name comes from between two tabs or from the rest of a line, so it holds no tab, and a newline cannot occur in either text. A description may contain further tabs, and it stays whole as long as everything after the second tab belongs to it. An empty description is written with its tab, so the second line must also clear the stale description. The spelling buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. The identifier is a `uint32_t`, so eight digits always suffice, and I take the format macros from `<cinttypes>`.

Both parses need the same comparison, so I move it into a helper, `CheckAnswers`, instead of repeating the loop. It calls `std::abort` itself and does not return a flag. That keeps separate abort points for a wrong count and for wrong texts, and the calling line in the stack trace tells which of the two parses disagreed. The conditions themselves stay as they are.

I considered mixing duplicate lines into the raw bytes instead, but then the untouched input would no longer be tested as it is. The second parse costs a little time per input and only runs once the raw check has passed. The comment at the top has to mention the new guarantee. The file is itself a test, so what it should pin down is this: the latest texts win under either spelling, and the stale lines add no identifier of their own.

@@ -1,8 +1,11 @@
 // Any bytes as a dictionary text file: every well-formed line answers its identifier with its own
-// texts (the last line of an identifier wins), and no other line adds an identifier.
+// texts (the last line of an identifier wins), and no other line adds an identifier. The same texts
+// written out again, each after stale ones under another spelling of its identifier, answer alike.
 #include "dictionary/dictionaryFile.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -51,6 +54,38 @@
     return expected;
 }
 
+// `expected` as a dictionary text again, two lines per identifier: stale texts under its shortest
+// lower-case spelling, then its own texts under the eight-digit upper-case one. The lines end in
+// "\r\n", so that a text that itself ends in '\r' keeps it.
+std::string Rewritten(const std::map<uint32_t, DictionaryFile::Texts> &expected)
+{
+    std::string content;
+    for (const auto &entry : expected) {
+        char spelling[11]; // "0x", up to eight digits and the terminator.
+        std::snprintf(spelling, sizeof(spelling), "0x%" PRIx32, entry.first);
+        content += spelling;
+        content += "\tstale name\tstale description\r\n";
+        std::snprintf(spelling, sizeof(spelling), "0X%08" PRIX32, entry.first);
+        content += spelling;
+        content += '\t' + entry.second.name + '\t' + entry.second.description + "\r\n";
+    }
+    return content;
+}
+
+// Aborts unless `dictionary` has exactly the identifiers of `expected`, each with its own texts.
+void CheckAnswers(const DictionaryFile &dictionary,
+                  const std::map<uint32_t, DictionaryFile::Texts> &expected)
+{
+    if (dictionary.Count() != expected.size())
+        std::abort();
+    for (const auto &entry : expected) {
+        const DictionaryFile::Texts *texts = dictionary.Find(entry.first);
+        if (!texts || texts->name != entry.second.name
+            || texts->description != entry.second.description)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,13 +94,10 @@
     DictionaryFile dictionary;
     dictionary.Parse(content);
     const std::map<uint32_t, DictionaryFile::Texts> expected = Expected(content);
-    if (dictionary.Count() != expected.size())
-        std::abort();
-    for (const auto &entry : expected) {
-        const DictionaryFile::Texts *texts = dictionary.Find(entry.first);
-        if (!texts || texts->name != entry.second.name
-            || texts->description != entry.second.description)
-            std::abort();
-    }
+    CheckAnswers(dictionary, expected);
+
+    DictionaryFile reread;
+    reread.Parse(Rewritten(expected));
+    CheckAnswers(reread, expected);
     return 0;
 }
